Two of the page set tests say that nothing is left beside the written files, but they look only for new files that were not put in place. Putting several files in place together also uses backups of the earlier files and a journal. If one of those stayed behind, these checks would still pass. Both tests should also fail on a leftover backup or journal. We also want a case in which several files, all standing already, are replaced together. It should show that the folder then holds just the new contents and that no interrupted work remains to be finished.

The helper `PartialFiles` lists a folder with the single pattern `*.quillory-partial`. That finds the temporary file holding new content before its rename. `CommitReplacements` works with two more kinds of file on POSIX systems: a backup for each file already standing at a path, and a journal naming what is to be put in place. Those end in `.quillory-backup` and `.quillory-journal`, so the pattern matches neither of them.

`writesExpectedPages` ends each pass with `QCOMPARE(PartialFiles(folder), QStringList())`, and the last lines of the prepared replacement test make the same comparison on `root.path()`. Both read as a check that the folder is clean, yet they are blind to the files that matter most after a commit. A stale journal is the worse of the two, because a later Create looks for one and tries to finish the work it describes.

Suppose the commit left `.a.htm.0000000a.quillory-backup` in the folder. Today `PartialFiles` returns an empty list, the comparison with `QStringList()` holds, and the test passes. With a second listing that matches the backup and journal suffixes, the result is a list with that one name, and the comparison fails and prints a size of 1 against 0. A journal called `.page.htm.0000000b.quillory-journal` goes the same way: unnoticed now, reported afterwards. When the commit cleans up as its header promises, both listings are empty and the result stays a pass.

I could widen `PartialFiles` to all three patterns, but its name would then be wrong. The prepared replacement test also probably uses it to pick out the new files while they wait for their commit, and there it should mean exactly those. A separate `CommitFiles` keeps the two meanings apart, and a failure says which kind of file was left. I build its patterns from `Files::BackupSuffix` and `Files::JournalSuffix`, so that a change of either suffix cannot quietly blind the check again. The comment on `PartialFiles` speaks of interrupted replacements in general, which is too broad once both helpers exist, so I narrow it to new files that were not put in place.

In `writesExpectedPages` the new comparison belongs inside the loop, next to the one for partial files. The second pass is the interesting one, since pages stand at the paths by then and the commit has something to back up. The first pass still has a use, because a journal can be written even when there is nothing to back up. Other tests of a Create probably compare the whole folder, but that does not make the narrower claim here true.

Of the two existing places, only the second pass of `writesExpectedPages` shows a commit in which every path already has a file, and it does so through a whole Create. I therefore add a direct case with `a.htm`, `b.htm` and `c.htm`. Each is written with old content and then prepared with new content. For `a.htm` that means `old a.htm` before and `new a.htm` after. Before the commit, `CommitFiles` must be empty, because preparing a replacement makes only its temporary file. After the commit, `failed` must still be -1 and the snapshot of the folder must equal a map of the three names and their new contents. The snapshot covers more than the suffixes, since it would also catch a leftover under some other name.

The same case then calls `FinishInterruptedCommit` for the first path and expects `Interrupted::None`, which is the documented answer when there is no journal. A second snapshot confirms that the call changed nothing. This ties the file listing to its consequence: the next Create finds nothing to carry out.

File systems without hard links need no special treatment. There the renames run one after the other without backups or a journal, so the listing is empty and the final contents are the same. I do not try to force a rename failure in this case, because which index fails, and at what stage, depends on details of the commit that I would first have to check. The expectations I add rest on what the header states about a commit that succeeds, so they should hold with the program as it stands.

@@ -138,7 +138,16 @@
     return PageWriter::PageSignature() + text;
 }
 
-// Files in the page's folder whose names are those of interrupted replacements.
+// Files in the folder whose names are those a commit of several replacements gives its backups
+// and its journal: there are none before it begins and none once it has succeeded.
+QStringList CommitFiles(const QString& folder)
+{
+    return QDir(folder).entryList(
+        {QStringLiteral("*") + Files::BackupSuffix, QStringLiteral("*") + Files::JournalSuffix},
+        QDir::Files | QDir::Hidden);
+}
+
+// Files in the page's folder whose names are those of new files that were not put in place.
 QStringList PartialFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.quillory-partial")}, QDir::Files | QDir::Hidden);
@@ -170,6 +179,7 @@
     void cancelLeavesEveryPage();
     void pagesOfALongerRunAreNamedNotDeleted();
     void preparedReplacementTouchesNothingUntilCommit();
+    void commitOverStandingFilesLeavesNothingBeside();
 };
 
 void TestPageSet::pagePath_data()
@@ -267,6 +277,8 @@
                      qPrintable(QStringLiteral("pass %1, page %2: %3").arg(pass).arg(page).arg(difference)));
         }
         QVERIFY(!QFile::exists(folder + QStringLiteral("page-4.htm")));
+        // The second pass replaces pages that stand, which are backed up while it does.
+        QCOMPARE(CommitFiles(folder), QStringList());
         QCOMPARE(PartialFiles(folder), QStringList());
     }
 }
@@ -682,6 +694,36 @@
     QCOMPARE(ReadFile(b), QByteArray("new b"));
     QVERIFY(!both[0].IsPrepared());
     QCOMPARE(PartialFiles(root.path()), QStringList());
+    QCOMPARE(CommitFiles(root.path()), QStringList());
+}
+
+// A commit over files that all stand: each is replaced, and neither a backup nor the journal
+// stays, so that a later Create finds nothing to finish.
+void TestPageSet::commitOverStandingFilesLeavesNothingBeside()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList names{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")};
+    std::vector<Files::PreparedReplacement> all(size_t(names.size()));
+    QMap<QString, QByteArray> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString name = names[qsizetype(i)];
+        const QString path = root.filePath(name);
+        QVERIFY(WriteFile(path, "old " + name.toLatin1()));
+        expected.insert(name, "new " + name.toLatin1());
+        QVERIFY(all[i].Prepare(path, expected[name], "new", Files::Existing::AnyRegular).Ok());
+    }
+    QCOMPARE(CommitFiles(root.path()), QStringList());
+
+    qsizetype failed = -1;
+    QVERIFY(Files::CommitReplacements(all, &failed).Ok());
+    QCOMPARE(failed, qsizetype(-1));
+    QCOMPARE(CommitFiles(root.path()), QStringList());
+    QCOMPARE(Snapshot(root.path()), expected);
+
+    const Files::Interrupted found = Files::FinishInterruptedCommit(root.filePath(names[0]), "new");
+    QVERIFY(found == Files::Interrupted::None);
+    QCOMPARE(Snapshot(root.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPageSet)
